A BaseTable built with a fixed row height does not keep to it. The height is worked out from the font once, at construction, and reaches only the initial rows and the rows that getItem appends. Rows added through setRowCount or insertRow get the view's default height, and a later font change leaves every row at the old height, so larger text can be clipped. In such a table, new rows should get the fixed height however they are added. When the font height changes, fixedRowHeight() and all rows should follow, including rows resized individually. Tables without a fixed height must behave as before.

The fixed row height is a promise about the whole table, but the present code keeps it in only two places. The constructor computes uniformRowHeight from QFontMetrics(font()).height() + 4 and applies it to the rows it was given. getItem applies the same number to the rows it appends when a row past the end is asked for. Nothing else in these two functions carries the height to a row or computes it again.

That leaves two gaps. The first is rows that arrive by another route. BaseTable is a QTableWidget, so any caller can use setRowCount or insertRow directly, and those rows get the default section size of the vertical header. The second is the font. If setFont is called after construction, or the table inherits a new font from its parent, uniformRowHeight still describes the old font, and getItem goes on handing the stale number to new rows.

Take a table with 5 rows, a fixed height and a font 16 pixels high, so uniformRowHeight is 20. Today getItem(7, 0) appends rows 5, 6 and 7 at 20 pixels each, which is right. If the caller writes setRowCount(8) first, the same three rows get whatever default the style chooses, and the later getItem call does not correct them, because row 7 already exists by then. With the change, both routes give 20 pixels.

Now let the same table receive a font 24 pixels high. Today the rows stay at 20 pixels, which is less than the text itself needs, and a row appended afterwards gets 20 as well. After the change uniformRowHeight becomes 28, the existing rows are set to 28, and later rows get 28 too. fixedRowHeight() returns uniformRowHeight, so callers that ask for the height also get the current value.

For new rows, the natural hook is the model's rowsInserted signal. setRowCount and insertRow both end up there, and so does the growth inside getItem, because it calls setRowCount. One connection in the constructor therefore covers every route, and the loop in getItem becomes redundant. I take it out, since two pieces of code responsible for the same height is how the gap arose. The header connects to the model inside the QTableWidget constructor, before my connection exists, so its sections are already there when my slot calls setRowHeight.

The obvious alternative is setDefaultSectionSize on the vertical header. It is shorter, but the header bounds that value by its minimum section size, which depends on the style and the header's own font. The result could probably end up larger than the font height plus four that the class computes today. setRowHeight is what the code already uses for the exact number, so I stay with it.

For the font, the usual Qt answer is to override changeEvent. That needs a declaration in the class, which the ranking and match tables derive from, and I would rather keep this inside the implementation file. A small event filter in an anonymous namespace does the same job. It watches for QEvent::FontChange and calls a std::function. The widget already has its new font when that event is sent, so font() inside the callback returns the right one. The filter passes every event on, so the table's own handling still runs.

The callback is a lambda created in the constructor, because uniformRowHeight is protected and a free-standing filter class could not reach it. The filter is a child of the table, so it lives and dies with it. The connection to rowsInserted uses the table as its context object for the same reason. Both lambdas share applyHeight, which reads uniformRowHeight when it runs and does not hold a copy, so rows inserted after a font change get the new value without further work.

One decision concerns rows that someone has resized individually. When the font height changes, I set every row, including those. The alternative is to skip rows whose height differs from the old uniform value, but a hidden row reports a height of 0 and would be skipped as well, then reappear later at the stale height. Setting the height of a hidden row only stores it and leaves the row hidden. If the new font gives the same height as before, for example after a change of colour or underline alone, the callback returns early and individual heights survive.

Tables created without a fixed height must not change. The constructor returns before it makes the connection or installs the filter, so uniformRowHeight stays -1 and neither insertion nor a font change touches the rows. The match table is built this way, starting from 0 rows, and it keeps the view's default heights. The ranking table passes true and is the one that gains. It also puts team logos in its cells, and if it scales them to the row height, they will probably keep their old size until they are filled in again. That still has to be checked separately.

The initial loop changes slightly in form. It runs from 0 to rowCount() - 1, where it used the rows argument before. For ordinary arguments the two are the same, and for a table with no rows the range is empty, so nothing happens. The formula moves into a helper so that construction and font change cannot drift apart, and the four extra pixels stay as they are.

Tests should build a fixed table, call setRowCount and insertRow in the middle, and compare rowHeight of each new row with fixedRowHeight(). A second case should call setFont with a clearly larger pixel size, then expect fixedRowHeight() to equal the new font height plus 4, with both existing rows and a row appended through getItem at that height. A hidden row shown again after the font change should have the new height too. A table without a fixed height should still report -1 after both operations.

@@ -1,26 +1,81 @@
 /*
- * Creates cells lazily through getItem, which also grows the table downward and gives new rows the
- * fixed height when there is one. setText and setIcon go through getItem, so writing below the
- * last row adds rows. editableColumns decides the flags of each newly created cell, and
+ * Creates cells lazily through getItem, which also grows the table downward. setText and setIcon
+ * go through getItem, so writing below the last row adds rows. A table with a fixed row height
+ * gives it to every new row, whether getItem, setRowCount or insertRow adds it, and works it out
+ * again when the font changes. editableColumns decides the flags of each newly created cell, and
  * setEditable changes the flags of existing ones. sizeHint adds up headers, rows, columns and
  * visible scroll bars, and caps the result at 640 x 480.
  */
 #include "basetable.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
 #include <QScrollBar>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Four pixels above the font height: a 16-pixel font gives 20-pixel rows.
+int uniformHeightFor(const QFont &font)
+{
+    return QFontMetrics(font).height() + 4;
+}
+
+// Calls back whenever the watched widget has received a new font. The widget already returns
+// the new font at that point, and the event still reaches it afterwards.
+class FontChangeFilter : public QObject
+{
+public:
+    FontChangeFilter(std::function<void()> callback, QObject *parent)
+        : QObject(parent), onFontChange(std::move(callback))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            onFontChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onFontChange;
+};
+
+} // namespace
+
 BaseTable::BaseTable(int rows, int columns, bool fixedRowHeight, QWidget *parent)
     : QTableWidget(rows, columns, parent), uniformRowHeight(-1)
 {
-    if (fixedRowHeight) {
-        // Four pixels above the font height: a 16-pixel font gives 20-pixel rows.
-        uniformRowHeight = QFontMetrics(font()).height() + 4;
-        for (int row = 0; row < rows; ++row)
+    if (!fixedRowHeight)
+        return;
+
+    uniformRowHeight = uniformHeightFor(font());
+    // Reads uniformRowHeight at each call, so rows added after a font change get the new height.
+    const auto applyHeight = [this](int first, int last) {
+        for (int row = first; row <= last; ++row)
             setRowHeight(row, uniformRowHeight);
-    }
+    };
+    applyHeight(0, rowCount() - 1);
+
+    // The vertical header connected to the model earlier, so it already knows the new rows here.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [applyHeight](const QModelIndex &, int first, int last) { applyHeight(first, last); });
+
+    // Every row follows the font, also hidden ones and those resized one by one.
+    const auto followFont = [this, applyHeight] {
+        const int height = uniformHeightFor(font());
+        if (height == uniformRowHeight)
+            return;
+        uniformRowHeight = height;
+        applyHeight(0, rowCount() - 1);
+    };
+    installEventFilter(new FontChangeFilter(followFont, this));
 }
 
 BaseTable::~BaseTable() = default;
@@ -31,14 +86,9 @@
     if (row < 0 || column < 0 || column >= columnCount())
         return nullptr;
     if (row >= rowCount()) {
-        const int first = rowCount();
-        // For example, with 5 rows and row 7 asked for, rows 5, 6 and 7 are added, and each of
-        // them gets the uniform height below.
+        // For example, with 5 rows and row 7 asked for, rows 5, 6 and 7 are added. A fixed height
+        // reaches them through the rowsInserted connection made in the constructor.
         setRowCount(row + 1);
-        if (uniformRowHeight > 0) {
-            for (int r = first; r <= row; ++r)
-                setRowHeight(r, uniformRowHeight);
-        }
     }
     if (QTableWidgetItem *existing = item(row, column))
         return existing;
